With no message-box backend installed, MessageBoxA still releases and retakes a held input lock and copies both texts before logging. Programs without a GUI should answer such boxes with less work. The input lock should stay held throughout; answer and log text must not change.

MessageBoxA treats every box as if a person were going to answer it. It copies text and caption into body and title, and lets go of a held input lock. Only after that does it ask GetMessageBoxBackend whether anything can show the box. With no backend, it writes a log line, returns the default answer, and the destructor of retrava takes the lock again. BlockInput also tells the hook about the state, so a box that nobody sees can cost two hook calls and a short moment of unlocked input. The reason given for releasing the lock is that somebody must be able to answer, and that does not hold here.

I fetch the backend first and finish the case without one before the lock is touched. Testing the backend only around the BlockInput calls would also spare the hook, but the two string copies would remain. Those copies serve only the log line in this case, so I build that line directly from the pointers in a single string. With a backend, Show takes its arguments as const std::string&, so the strings are created at that call and live until it returns.

Take the text "Sem papel", a null caption, MB_OK, a held lock and no backend. Today the lock is released, "Erro: Sem papel (answer 1)" is logged, 1 is returned and the lock is taken again. Afterwards the log text and the answer are the same, but BlockInput is not called. With a backend, Show still receives "Sem papel" and "Erro" while input is unlocked, and the lock returns when the function ends.

A null text must still become an empty string, so both pointers get their defaults before either branch uses them. The one visible difference is that a BlockInput hook no longer hears a release and a new lock for a box that only goes to the log. A test should install a counting hook, lock input, and expect no further hook calls without a backend and two with one.

@@ -76,8 +76,19 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    const std::string body = text ? text : "";
-    const std::string title = caption ? caption : "Erro";
+    if (!text) text = "";
+    if (!caption) caption = "Erro";
+    const auto backend = GetMessageBoxBackend();
+    if (!backend) {
+        // Nobody to ask: the box goes to the log and its default button answers.
+        // No box waits for a person, so an input lock stays as it is.
+        const int answer = DefaultMessageBoxAnswer(type);
+        std::string line(caption);
+        line.append(": ").append(text);
+        line.append(" (answer ").append(std::to_string(answer)).append(")");
+        ZtDiagnostico("MessageBox", line);
+        return answer;
+    }
     // Nobody could answer a box while input is locked: the lock is let go
     // for the box and taken again after it.
     const bool bloqueada = InputBlocked();
@@ -88,11 +99,7 @@
             if (ativa) BlockInput(TRUE);
         }
     } retrava{bloqueada};
-    if (auto backend = GetMessageBoxBackend()) return backend->Show(body, title, type);
-    // Nobody to ask: the box goes to the log and its default button answers.
-    const int answer = DefaultMessageBoxAnswer(type);
-    ZtDiagnostico("MessageBox", title + ": " + body + " (answer " + std::to_string(answer) + ")");
-    return answer;
+    return backend->Show(text, caption, type);
 }
 
 void SetAfxAppTitle(const std::string& title) {
